The rounding tests for ParseMagnitude check exact ties only next to 1 and next to 2^53, and in both places the even neighbour is the lower one. A parser that always rounded ties down would pass these checks. Ties and near ties should also be checked where the even neighbour is the upper one, for both signs, and at exponents spread from the smallest normal double to close to the largest. Expected values must not come from another parser. Failure messages for long texts should also show how the text ends, because that is where such texts differ.

The rounding checks rest on two ties. The text 9007199254740993 is 2^53 + 1 and must read as 9007199254740992. The 54-digit expansion of 1 + 2^-53 must read as 1.0. In both cases the even neighbour is the lower one, so the checks cannot tell round-half-to-even from round-half-down. The texts with a nonzero digit after the tie show that a tail is noticed, but they say nothing about a tie whose even neighbour is above.

The smallest positive whole number that separates the two rules is 9007199254740995, which is 2^53 + 3. It lies halfway between 9007199254740994 and 9007199254740996, and the even significand belongs to the upper one. Half-to-even gives 9007199254740996, while half-down gives 9007199254740994. I put this literal directly after the existing tie, because the pair explains the rule better than any generated data.

One literal does not cover the second weakness, which is the range. Around 1 and 2^53 the powers of ten involved are modest. A correctly rounding parser probably takes different paths for small and large exponents, and an error in its long arithmetic would probably appear only far from 1. So I also want ties at exponents spread over the normal range, each with a text slightly below and a text slightly above.

Typing such texts by hand is not realistic, since a tie near 2^-1022 has more than 700 significant digits. Formatting and rereading with the standard library would be shorter, but it would make another conversion routine the judge of this one, possibly the same routine that ParseMagnitude uses. I prefer expected values that follow from integers alone.

The means are nearly there already. PowerOfFive does long multiplication on decimal digits, starting from 1 with a fixed factor of 5. If the starting number and the factor become parameters, the same loop writes out significand * 2^n for a positive exponent. It also covers a negative exponent, because 2^-n equals 5^n / 10^n: the digits are significand * 5^n and the text ends in "e-n". I rename the function to TimesPower, and the smallest-normal test asks it for 1 * 5^1022. That is the same number as before, so the ASSERT_EQ on 715 digits still guards the generalized loop.

The carry needs a moment's thought. With a factor f of at most 9, d * f + carry stays below 10 * f as long as carry is below f, so the next carry is below f as well. A single push_back at the end of each round is therefore still enough. The starting number has to be nonzero, because zero would produce no digits at all, and the significands I pass are far from zero.

For a double given as significand * 2^exponent, the next one up is (significand + 1) * 2^exponent, and the tie between them is (2 * significand + 1) * 2^(exponent - 1). The tie needs 54 bits, so it is not a double, but it fits easily in a std::uint64_t. The two neighbours come from std::ldexp, which is exact here because both integers are at most 2^53 and the results are normal. Which neighbour a tie must give depends only on whether the significand is even.

Take significand 2^52 and exponent -52, which is the number 1. The tie is written as the digits 100000000000000011102230246251565404236316680908203125 followed by e-53, and it must read as 1.0. With the last digit lowered and ".9999999" appended, the text ends in 124.9999999e-53 and must also read as 1.0. With ".0000001" appended to the tie, it must read as 1.0000000000000002. For significand 2^52 + 1 the tie is 1 + 3 * 2^-53, and there the expected value is the upper neighbour, 1.0000000000000004.

Lowering the digits by one needs a borrow. For a nonnegative binary exponent the digits are a multiple of a power of two, and if the significand happens to be divisible by 5 they can end in zeros. OneLess therefore turns trailing zeros into nines until it reaches a nonzero digit. That digit always exists, because the number is not zero.

I choose four significands. The power of two 2^52 is even, so its tie goes down. 2^52 + 1 is odd, so its tie goes up. An alternating bit pattern supplies an even value with bits set throughout. Finally, 2^53 - 1 is odd, and its tie carries into the next power of two. That last case is the one where rounding up changes the binary exponent as well as the significand.

The exponents run from -1074, where significand 2^52 is the smallest normal double, to 970. I stop at 970 because at 971 the largest significand has no finite neighbour above. The header says that a number too large for a double comes back as infinity, so that boundary is a separate question from rounding between finite doubles. At the low end, each text is at or above the smallest normal double, so none should be taken for an underflow.

Testing every exponent would multiply hundreds of digits hundreds of times for each of about two thousand exponents, which is too much work for a unit test. A step of 73 divides the span of 2044 exactly, giving 29 exponents that include both ends and also -52, where the doubles from 1 to 2 lie. This keeps the familiar tie next to 1 in the sweep as a reference point. Each text is then checked again with a minus sign and the negated value, since rounding to even is symmetric.

These texts also expose a weakness in Visible. It shows the first 40 characters and the length, and the texts on either side of the tie next to 1 agree in both: their first 40 characters are the same and each has 66 characters. A failure would not say which side went wrong. I let Visible show the last 24 characters as well, so the two end in "680908203124.9999999e-53" and "680908203125.0000001e-53". Texts of up to 64 characters are now shown whole, and tabs are still made visible in both parts.

What has to be pinned down is the bit pattern, and ExpectParses already compares that way, so the sweep feeds it ordinary ParseCase values. A SCOPED_TRACE with the significand and the exponent identifies the double in question. The sweep should hold for a parser that rounds the decimal once, to the nearest double with ties to even, which is what the existing tie checks already suggest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -32,29 +33,40 @@
     return text;
 }
 
-// Tabs and long runs are hard to read in a failure message.
+// Tabs and long runs are hard to read in a failure message. A long text is cut in the middle: the
+// digit that decides its rounding can be the last one.
 std::string Visible(const std::string& text)
 {
-    constexpr std::size_t kShown = 40;
+    constexpr std::size_t kHead = 40;
+    constexpr std::size_t kTail = 24;
+    const bool cut = text.size() > kHead + kTail;
     std::string shown = "\"";
-    for (char c : text.substr(0, kShown)) {
-        shown += c == '\t' ? std::string("\\t") : std::string(1, c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (cut && i == kHead) {
+            shown += "\" ... \"";
+            i = text.size() - kTail;
+        }
+        shown += text[i] == '\t' ? std::string("\\t") : std::string(1, text[i]);
     }
     shown += "\"";
-    if (text.size() > kShown) {
-        shown.append("... (").append(std::to_string(text.size())).append(" characters)");
+    if (cut) {
+        shown.append(" (").append(std::to_string(text.size())).append(" characters)");
     }
     return shown;
 }
 
-// The decimal digits of 5^n, by long multiplication.
-std::string PowerOfFive(int n)
-{
-    std::vector<int> digits = {1}; // least significant first
+// The decimal digits of start * factor^n, by long multiplication. start is not 0, and factor is a
+// single digit, so that the carry is one too.
+std::string TimesPower(std::uint64_t start, int factor, int n)
+{
+    std::vector<int> digits; // least significant first
+    for (; start != 0; start /= 10) {
+        digits.push_back(static_cast<int>(start % 10));
+    }
     for (int i = 0; i < n; ++i) {
         int carry = 0;
         for (int& d : digits) {
-            const int product = d * 5 + carry;
+            const int product = d * factor + carry;
             d = product % 10;
             carry = product / 10;
         }
@@ -82,6 +94,56 @@
                 << *actual;
         }
     }
+}
+
+struct ExactDecimal
+{
+    std::string digits;
+    std::string exponent; // such as "e-53", or empty
+};
+
+// significand * 2^exponent without any rounding: 2^-n is 5^n / 10^n.
+ExactDecimal WriteExactly(std::uint64_t significand, int exponent)
+{
+    if (exponent >= 0) {
+        return {TimesPower(significand, 2, exponent), ""};
+    }
+    return {TimesPower(significand, 5, -exponent), Cat({"e", std::to_string(exponent)})};
+}
+
+// The digits of the whole number one below, which must not be negative.
+std::string OneLess(std::string digits)
+{
+    auto d = digits.rbegin();
+    for (; *d == '0'; ++d) {
+        *d = '9';
+    }
+    --*d;
+    return digits;
+}
+
+// Checks the double significand * 2^exponent written out exactly, then the tie between it and the
+// next double up with a text close by on either side, all with both signs. The expected values
+// come from the integers, not from another parser.
+void ExpectRoundsToNearest(std::uint64_t significand, int exponent)
+{
+    SCOPED_TRACE(Cat({std::to_string(significand), " * 2^", std::to_string(exponent)}));
+    const double lower = std::ldexp(static_cast<double>(significand), exponent);
+    const double upper = std::ldexp(static_cast<double>(significand + 1), exponent);
+    const ExactDecimal exact = WriteExactly(significand, exponent);
+    const ExactDecimal tie = WriteExactly(2 * significand + 1, exponent - 1);
+    std::vector<ParseCase> cases = {
+        {Cat({exact.digits, exact.exponent}), lower},
+        {Cat({OneLess(tie.digits), ".9999999", tie.exponent}), lower},
+        {Cat({tie.digits, tie.exponent}), significand % 2 == 0 ? lower : upper},
+        {Cat({tie.digits, ".0000001", tie.exponent}), upper},
+    };
+    ExpectParses(cases);
+    for (ParseCase& c : cases) {
+        c.text = Cat({"-", c.text});
+        c.expected = -*c.expected;
+    }
+    ExpectParses(cases);
 }
 
 TEST(MagnitudeParseTest, ReadsZeroOnlyWhenWrittenWithALeadingZero)
@@ -178,7 +240,7 @@
 {
     constexpr double kSmallest = std::numeric_limits<double>::min();
     // 2^-1022 = 5^1022 / 10^1022, and 5^1022 has 715 digits, the last a 5.
-    const std::string digits = PowerOfFive(1022);
+    const std::string digits = TimesPower(1, 5, 1022);
     ASSERT_EQ(digits.size(), 715u);
     const std::string exact = Cat({digits.substr(0, 1), ".", digits.substr(1)});
     const std::string justBelow = exact.substr(0, exact.size() - 1);
@@ -243,6 +305,8 @@
     const std::string halfway = "9007199254740993";
     ExpectParses({
         {halfway, 9007199254740992.0},
+        // 2^53 + 3 is a tie as well, but there the even neighbour is the one above.
+        {"9007199254740995", 9007199254740996.0},
         {Cat({halfway, ".", std::string(1000, '0')}), 9007199254740992.0},
         {Cat({halfway, ".", std::string(1000, '0'), "1"}), 9007199254740994.0},
         {Cat({halfway, std::string(1000, '0'), "1e-1001"}), 9007199254740994.0},
@@ -254,4 +318,26 @@
     });
 }
 
+// Ties and near ties from the smallest normal double up to the last exponent at which every
+// double has a finite neighbour above. Steps of 73 meet both ends, and also -52, the exponent of
+// the doubles from 1 to 2.
+TEST(MagnitudeParseTest, RoundsToNearestAcrossTheNormalRange)
+{
+    constexpr int kFirstExponent = -1074;
+    constexpr int kLastExponent = 970;
+    constexpr int kStep = 73;
+    constexpr std::uint64_t kPowerOfTwo = std::uint64_t{1} << 52;
+    const std::vector<std::uint64_t> significands = {
+        kPowerOfTwo,            // even: the tie goes down
+        kPowerOfTwo + 1,        // odd: the tie goes up
+        0x1A'AAAA'AAAA'AAAA,    // even, with bits set throughout
+        2 * kPowerOfTwo - 1,    // odd: the tie goes up to the next power of two
+    };
+    for (int exponent = kFirstExponent; exponent <= kLastExponent; exponent += kStep) {
+        for (std::uint64_t significand : significands) {
+            ExpectRoundsToNearest(significand, exponent);
+        }
+    }
+}
+
 } // namespace
